The hint checks in the script tests are slower than they need to be. To count hint-coloured pixels in a strip of 396 by 25 pixels, each check decodes a complete screen dump into memory and then ignores almost all of it. We want a hint check to cost roughly what the strip costs, so that checking more dumps stays cheap. The counts must stay the same, and a missing, cut-off or wrongly sized dump must still fail the check. At least one dump should still go through the program's own bitmap reader, with the same count.

`hintPixels` calls `raster::readBmpFile`, which fills a `raster::Image` with a colour for every pixel of the dump, and then looks only at rows 740 to 764 and columns 4 to 399. The dumps are pictures of the back buffer, which the host interface gives as 1024 x 768. One call therefore produces 786432 colours, about 3 MB, in order to compare 9900 of them. The test calls it for several dumps per hint option and once more for `off.bmp`, so this is the repeated work worth cutting.

The cost lies in decoding and allocating, not in the counting loop. Tidying the index arithmetic or using a standard algorithm for the rows would leave nearly all of it in place. Keeping one `Image` alive between calls might save some allocations, but that depends on how the reader fills its output, and every pixel would still be converted. Counting straight from the back buffer after the script is no alternative either, because one script writes several dumps at different ticks and only the last state would remain.

The file format makes a partial read simple. The bitmap header of the program describes its writer as producing 24-bit bottom-up pictures, so the rows of the strip are adjacent in the file and can be fetched with one seek and one read. I take the pixel offset, width, height, depth and compression from the first 54 bytes instead of assuming where the pixels begin. I still have to rely on the `dump` command going through that writer, which is very probably so, and a dump in another format would give -1 rather than a wrong count.

For a dump of 1024 x 768, a row takes 3072 bytes and the strip ends three rows above the bottom of the picture. The new code therefore seeks 9216 bytes past the pixel offset and reads 25 rows, which is 76800 bytes. The rows arrive with row 764 first, but a count does not depend on the order. The theme's hint colour, `rgb(255, 255, 0)` in the fixture, is stored as the bytes 0, 255, 255, and passing them to `raster::rgb` in the order red, green, blue gives back the same word. The present lines and the new ones therefore count the same pixels.

The failure cases need care, because skipping the full reader also skips its validation. Today an unreadable dump or one that is not 1024 wide gives -1, which fails both the "equal to 0" and the "greater than 0" expectations. I keep that result for a missing file, a wrong signature, a wrong width, another depth and any compression. I also compare the file length with the end of the last row, so a dump cut off outside the strip is still refused. For example, a dump that ends halfway through its pixels gives -1 under the new lines, even if the strip itself is complete.

The height gets a check that the present loop lacks. Today a picture 1024 wide but only 600 high would make the loop index past the end of `image.pixels`. The new function requires the picture to reach the bottom of the strip and returns -1 otherwise. A top-down picture has a negative height, which reads as a huge unsigned number here, so the length check rejects it.

I do not want the test to lose its contact with `readBmpFile`, nor the strip reader to be trusted on its own. The present body therefore stays as `hintPixelsDecoded`, and both functions take the area from `kHintStrip` so that they cannot drift apart. The decoded version runs once, after the options have been tried.

That comparison should use a dump that contains hint pixels, since two zeros would prove little about the offsets or the byte order. `later.bmp` suits this, because the test already expects its count to be greater than 0. That expectation also rules out both functions agreeing on -1 unnoticed. The existing expectations, including the one on `off.bmp`, keep their form and their meaning.

@@ -8,6 +8,8 @@
 #include "ui/message_box.h"
 #include "ui/submenu.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,18 @@
     {.column = 40, .row = 2, .width = 8, .height = 3, .shortcut = 'K', .hint = 2},
 };
 
+// The part of the screen where the tests look for hint text, in back-buffer pixels.
+constexpr raster::Rect kHintStrip{4, 740, 396, 25};
+
+// The unsigned number in `count` bytes, lowest byte first, as bitmap headers hold it.
+std::int64_t littleEndian(const std::uint8_t* at, int count)
+{
+    std::int64_t v = 0;
+    while (count-- > 0)
+        v = (v << 8) | at[count];
+    return v;
+}
+
 struct ScriptTest : uitest::UiTest {
     std::string tracePath;
 
@@ -71,14 +85,46 @@
         return out;
     }
 
+    // Counts the hint-coloured pixels of the strip in a dump and reads no other rows; -1 when
+    // the dump is not a complete 24-bit bottom-up bitmap, 1024 wide, that holds the strip.
     int hintPixels(const std::string& dump)
+    {
+        std::ifstream in(dir / dump, std::ios::binary);
+        std::array<std::uint8_t, 54> head{}; // file header and information header
+        if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size())))
+            return -1;
+        const std::int64_t offset = littleEndian(&head[10], 4);
+        const std::int64_t width = littleEndian(&head[18], 4), height = littleEndian(&head[22], 4);
+        const std::int64_t below = height - kHintStrip.y - kHintStrip.height; // rows under the strip
+        if (head[0] != 'B' || head[1] != 'M' || width != 1024 || below < 0 || littleEndian(&head[28], 2) != 24
+            || littleEndian(&head[30], 4) != 0)
+            return -1;
+        const std::int64_t stride = (3 * width + 3) / 4 * 4;
+        in.seekg(0, std::ios::end);
+        if (std::streamoff(in.tellg()) < offset + stride * height)
+            return -1;
+        std::vector<std::uint8_t> rows(std::size_t(stride * kHintStrip.height));
+        in.seekg(std::streamoff(offset + stride * below));
+        if (!in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size())))
+            return -1;
+        int n = 0;
+        for (int row = 0; row < kHintStrip.height; ++row) {
+            const std::uint8_t* px = rows.data() + row * stride + 3 * kHintStrip.x;
+            for (int i = 0; i < kHintStrip.width; ++i, px += 3)
+                n += raster::rgb(px[2], px[1], px[0]) == p.ui.theme.hint;
+        }
+        return n;
+    }
+
+    // The same count through the program's bitmap reader, which decodes the whole picture.
+    int hintPixelsDecoded(const std::string& dump)
     {
         raster::Image image;
         if (raster::readBmpFile(dir / dump, image) != raster::BmpError::None || image.width != 1024)
             return -1;
         int n = 0;
-        for (int y = 740; y < 765; ++y)
-            for (int x = 4; x < 400; ++x)
+        for (int y = kHintStrip.y; y < kHintStrip.y + kHintStrip.height; ++y)
+            for (int x = kHintStrip.x; x < kHintStrip.x + kHintStrip.width; ++x)
                 n += image.pixels[std::size_t(y * image.width + x)] == p.ui.theme.hint;
         return n;
     }
@@ -166,6 +212,8 @@
         EXPECT_GT(hintPixels("later.bmp"), 0); // stays up while the pointer rests
         EXPECT_EQ(hintPixels("other.bmp"), 0); // a new button starts its own delay
     }
+    // The program's own reader accepts a dump with a hint and finds the same pixels.
+    EXPECT_EQ(hintPixelsDecoded("later.bmp"), hintPixels("later.bmp"));
     p.settings.hintOption = 5;
     ASSERT_TRUE(base::openTrace(p.trace, tracePath));
     EXPECT_EQ(run("move 280 30\nwait 300\ndump " + dir.string() + "/off.bmp\n"), 0);
